The context menu test of the log pane checks that "Copy" and "Select All" are both offered, but it only ever uses "Copy". If "Select All" stopped selecting the text, the test would still pass. It should also choose "Select All" from the open menu and check that the whole text becomes selected and the clipboard is left alone, and that "Copy" keeps the selection.

`contextMenuCopies` opens the pane's context menu, records the text of each item and triggers `menu->actions().first()`, which is "Copy". The list comparison at the end proves that "Select All" is in the menu, but nothing triggers it. A "Select All" item connected to nothing, or to the wrong function, would therefore pass. The test also never looks at the pane's selection after the command, so a "Copy" that dropped the selection would pass too.

I want to run the same body once per menu item, with a `_data` function giving the item, the text expected to be selected and the text expected on the clipboard. This file already uses that pattern for its table tests. A second test function would have to repeat the timer, the popup lookup and the synthetic `QContextMenuEvent`, which are the delicate parts. Triggering both items in a single run would blur the result, because the clipboard could no longer be attributed to one command. Choosing the item by its text also ties each row to the label a user reads, whereas `first()` depends on position. The order of the items is still fixed by the existing comparison of `items`.

Both rows start from the same state: the text is "one two\nthree" and the selection `{4, 3}` covers "two". At present the single run triggers "Copy" and expects "two" on the clipboard. With the table, the "Copy" row expects "two" both as the selection and on the clipboard. The "Select All" row expects `selectedText()` to be all of "one two\nthree", with its line feed intact, and the clipboard to hold what it held before. `LogTextView` keeps `copy()` separate from its selection functions, so selecting should not write to the clipboard.

For that last check, a cleared clipboard is a weak starting point, because an unwanted copy of an empty selection could look the same as no copy at all. I put the known text "before" there instead, so the "Select All" row can require exactly that text afterwards. The "Copy" row loses nothing, since "two" still has to replace it.

The timer callback needs care, because it runs inside the menu's own event loop. If the wanted item were missing, a `QVERIFY` on it would return from the lambda before `menu->close()`, and `sendEvent` would go on waiting for the menu. So the callback triggers the item only when it has found one, and always goes on to close the menu. A missing item then fails in the comparison of `items`, which names what should be offered. The comment above the timer says that it triggers "Copy", so it has to describe the row's item instead. The pane itself needs no change: the test only pins down what its menu already promises.

@@ -65,6 +65,7 @@
     void screenReadersReadThePane();
     void keyboardSelectsAndCopies_data();
     void keyboardSelectsAndCopies();
+    void contextMenuCopies_data();
     void contextMenuCopies();
 };
 
@@ -409,23 +410,50 @@
              copied.isEmpty() ? QStringLiteral("before") : copied);
 }
 
+// Each row chooses one item of the menu while "two" is selected in "one two\nthree", and gives the
+// selection and the clipboard's text afterwards.
+void TestLogViewers::contextMenuCopies_data() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("copied");
+    // Copying keeps the selection.
+    QTest::newRow("Copy") << "Copy"
+                          << "two"
+                          << "two";
+    // Selecting alone copies nothing.
+    QTest::newRow("Select All") << "Select All"
+                                << "one two\nthree"
+                                << "before";
+}
+
 void TestLogViewers::contextMenuCopies() {
+    QFETCH(QString, item);
+    QFETCH(QString, selected);
+    QFETCH(QString, copied);
     LogTextView pane;
     pane.resize(300, 200);
     pane.setLogText("one two\nthree");
     pane.show();
     // The range 4..7 of "one two\nthree" is "two".
     pane.setSelection({4, 3});
-    QApplication::clipboard()->clear();
+    // A known text first, so a command that copied nothing shows as "before" still there.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
     QStringList items;
     // The popup's exec runs its own event loop, so this zero-delay timer fires while the menu is
-    // open; it records the items, triggers Copy, and closes the menu so sendEvent below returns.
+    // open; it records the items, triggers the row's item, and closes the menu so sendEvent below
+    // returns.
     QTimer::singleShot(0, &pane, [&] {
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QVERIFY(menu);
-        for (QAction* action : menu->actions())
+        QAction* chosen = nullptr;
+        for (QAction* action : menu->actions()) {
             items << action->text();
-        menu->actions().first()->trigger();
+            if (action->text() == item)
+                chosen = action;
+        }
+        // A missing item fails in the comparison of the items below; the menu must close first.
+        if (chosen)
+            chosen->trigger();
         menu->close();
     });
     // A keyboard-reason context menu event sent to the viewport opens the same menu a right click
@@ -434,7 +462,8 @@
                             pane.viewport()->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(pane.viewport(), &event);
     QCOMPARE(items, QStringList({QStringLiteral("Copy"), QStringLiteral("Select All")}));
-    QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("two"));
+    QCOMPARE(pane.selectedText(), selected);
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 QTEST_MAIN(TestLogViewers)
